When the test TCP client sends raw bytes and the peer stops reading, the send can block forever once the socket buffers fill. One stuck peer then hangs the whole test run instead of failing one check. Sending should give up and return false after ten seconds without room for more bytes. Transfers that keep moving, however long, must still complete.

The send loop calls `::send` on `m_fd` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits until the kernel has buffer space. That space comes back only when the peer reads. If the peer is alive but never reads again, `::send` neither returns a count nor fails, and the `n <= 0` check is never reached. The tests wrap their sends in `ASSERT_TRUE`, which can only report a failure if the call comes back.

Polling for `POLLOUT` before the existing `::send` would not be enough. Poll only promises some room, and a blocking send of a large remainder can still block after taking the first part. The send itself therefore has to be non-blocking, which `MSG_DONTWAIT` gives for this one call without changing the descriptor's mode for the reads. I send first and wait only when `errno` is `EAGAIN`. That order also matters for a descriptor of -1: `::send` fails on it at once, as it does today, whereas poll ignores negative descriptors and would sit out the full ten seconds.

The limit should apply to a stall and not to the whole transfer. A total deadline could cut off a large body that a slow peer is still reading steadily, and such a send succeeds today. So each wait for room gets a fresh 10000 ms, the same length as the default timeout of `receive`. Within one wait, a signal can interrupt poll with `EINTR`. I retry in that case, but against a fixed end time, so that repeated signals cannot keep extending the wait. Any other poll error, or an expired wait, makes the send return false. If poll wakes because the connection has failed, the next `::send` reports the error and the loop returns false there.

Take the four bytes 80 00 00 00 on a healthy connection. Today `::send` normally returns 4, `done` becomes 4 and the result is true; with the new loop the same happens and no wait is entered. Now take 8,000,000 bytes to a peer that never reads, and suppose the buffers hold 3,000,000. Today the call blocks with 5,000,000 bytes still unsent and stays there. With the new loop `done` reaches 3,000,000, the next `::send` gives `EAGAIN`, the wait runs out after about ten seconds and the result is false. The bytes already accepted stay sent, so after a false result the stream may end in the middle of a request, which is already possible today when a send fails partway.

A test can pin this down with a `LoopbackListener` whose connection nobody accepts or reads: sending a buffer far larger than the socket buffers should return false after roughly ten seconds. A second case should have a peer that pauses for less than the limit and then drains everything, and expect true with all bytes received. Sending on a client that is not connected should still return false immediately.

@@ -16,6 +16,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long sendRaw waits for a peer that has stopped reading; as long as receive waits by default.
+constexpr int sendStallMs = 10000;
+
+// True once the socket has room for more bytes or has failed, which the next send then reports.
+// False when sendStallMs passes first. A signal does not end the wait or extend it.
+bool waitForRoom(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendStallMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 TcpClient::TcpClient(std::uint16_t port)
 {
@@ -54,11 +79,17 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL makes a write to a
-        // socket the peer has closed return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // socket the peer has closed return an error instead of raising SIGPIPE. MSG_DONTWAIT keeps
+        // send from blocking, so that waitForRoom can bound the wait.
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the socket buffer is full; any other failure ends the call at once.
+        if (n == 0 || errno != EAGAIN || !waitForRoom(m_fd))
             return false;
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
